When `UserData::Load` rejects a stored progress as unusable, the log gives only the first thing wrong with it, so someone examining the kept copy has to find any further faults alone. Whether a copy is kept at all can also depend on the order of the save list: a missing name that comes before a spoilt value gets the text wiped without a trace. The log should give all differences in kind, missing keys, missing names and values spoilt by NaN or infinity, one path per list. A text with such a fault should be kept, even if names are missing too.

`Load` reads the stored text into a dictionary of its own and then goes through `Data::saveList`, checking each name. Three checks can fail there: the name is missing, its value differs in kind from the current one, or a float in it is not finite. Each of them ends the loop at once. A missing name calls `pWipeAndSave` and returns, while the other two put a reason into `unreadable` and break. The single reason that survives is what `Debug::LogError` prints.

That is enough to decide that a text is rejected, but it is poor help afterwards. The message says that the text is kept, and the use of a kept text is that someone can find out what went wrong with it. If the log names one fault and the text has four, the other three only come to light by comparing the text by hand, or by mending the first and loading again.

The early exits have a second effect, which I consider worse. Suppose the save list is Box, Cat1, the stored text lacks Box, and Cat1.Happy in it is NaN. The loop meets Box first, logs "Loading: Property Box not found in loaded text", wipes the store and never looks at Cat1, so no copy is made. With the list as Cat1, Box, the same text fails with "Cat1.Happy is NaN" and is kept. The order of the names should not decide that.

So the loop has to finish before anything is decided. I gather the missing names in one report and the faults that make a text unusable in another. If names are missing and there is no other fault, the progress is wiped without a copy, as it is now. If there is any other fault, the text counts as unusable and is kept, and the missing names are added to the same message.

With these two reports, both orders of the example above give the same result: the text is kept, and the message has "Cat1.Happy is NaN; Property Box not found in loaded text" between its parentheses. I choose keeping over wiping for the mixed case because a superfluous copy costs little, whereas a wiped progress cannot be examined any more.

`pShapeMismatch` needs the same treatment one level down, since it returns at the first missing key or the first nested mismatch. Take a current Cat1 with a FLOAT Happy and a STRING Name, and a stored Cat1 that has Happy as an INT and no Name. Today the result is "Cat1.Happy is INT instead of FLOAT". Afterwards it is "Cat1.Happy is INT instead of FLOAT; Cat1 has no Name". The signature can stay, because an empty string still means that the stored entry can stand in for the current one.

A difference in kind still ends the comparison of that one branch. If Cat1 is stored as an INT where the current value is a DICT, there is nothing below it to compare, and listing every key it lacks would only repeat the one fault. The neighbouring keys are still compared, because only the recursive call for that branch returns.

For non-finite numbers, `pNonFinite` is documented to give the first one, and its declaration in the header says so too. I do not want to change that meaning from this file. Instead I walk through the dictionaries of a stored value and call `pNonFinite` for each value that is not a dictionary. A cat with both Happy and a second float at NaN then gets both paths in the message.

A list counts as one value in that walk, so `pNonFinite` gives at most one path for it. This is deliberate: if arithmetic has spoilt a long list, a path for every element would bury the other faults, and the first index already shows which list is affected. A dictionary inside a list is handled by `pNonFinite` itself and therefore belongs to that one path.

A value can now appear twice, for instance when the current value is an INT and the stored one is a FLOAT holding NaN. Both statements are true and both are useful, so I do not filter them. I also set no limit on the length of the report. `Load` already passes the whole stored text to `Debug::Log`, so a long list of faults is nothing unusual for that log.

Reading the text is a different matter from judging it. A `TextFormatError` ends the reading, so there is one reason and no complete dictionary to check further. The same holds for a VersionNumber that is missing or is not a string, because without it nobody can tell which state the text belongs to. I move these steps into a function of their own that returns the reason or an empty string, which leaves `Load` with the judgement only. The three reasons keep their wording.

The version check stays in front of the loop. A text of another version is wiped without a copy, and its values are not compared, since a difference from the current state is to be expected there. Existing messages matter as well: a text with a single fault produces exactly the message it produces today, and so does a text that lacks a single name. Further findings follow after "; ", so the first part stays recognisable.

The start-up code calls `Load`, and for a sound progress nothing changes there: both reports stay empty and the values go into the globals as before. The walk does not stop early for a rejected text, but that costs one pass over a progress that has just been parsed. The comment at the head of the file has to say that a progress which merely lacks names is wiped without a copy.

A test should store a text with two faults under one name and one fault under another, and expect all three in the log. A second test should combine a missing name with a NaN, in both orders of the save list, and expect the text under `kUnreadableKey` each time. A third should remove two names from an otherwise sound text and expect both names in the log and no kept copy. A list with two NaN elements should give exactly one path, that of the first.

@@ -2,9 +2,9 @@
  * Keeps the game's progress as one configuration text in the preferences. Save brings the globals
  * up to date from Data, has TextLoader write them and stores the result. Load goes the other way,
  * but reads into a dictionary of its own and checks version, names, kinds and finite numbers
- * before the globals change. A progress that is absent, of another version or lacking a name is
- * wiped and replaced by the current state; one that cannot be read or used is first copied to the
- * kept keys, which wiping spares.
+ * before the globals change. A progress that is absent, of another version or merely lacking names
+ * is wiped and replaced by the current state; one that cannot be read or used is first copied to
+ * the kept keys, which wiping spares, and the log says all that the checks found wrong with it.
  */
 #include "framework/UserData.h"
 
@@ -19,6 +19,47 @@
 #include "platform/prefs/Prefs.h"
 
 namespace tabbyvale {
+namespace {
+// Adds one finding to a report, with "; " between findings. The checks give an empty text when
+// they find nothing wrong, and that adds nothing.
+void AddFinding(std::string& aReport, const std::string& aFinding) {
+    if (aFinding.empty()) return;
+    if (!aReport.empty()) aReport += "; ";
+    aReport += aFinding;
+}
+
+// Calls aVisitor(path, value) for every value under the entry that is not a dictionary. A list
+// is one value here; its elements are left to the visitor.
+template <class Visitor>
+void VisitValues(const std::string& aPath, const DicEntry& anEntry, const Visitor& aVisitor) {
+    if (anEntry.type != DicEntry::EntryType::DICT) {
+        aVisitor(aPath, anEntry);
+        return;
+    }
+    if (!anEntry._d) return;
+    for (const auto& [key, entry] : *anEntry._d) {
+        if (entry) VisitValues(aPath + "." + key, *entry, aVisitor);
+    }
+}
+
+// Reads the stored text into aLoaded. Gives the reason why it cannot be read, or an empty text
+// when aLoaded holds a whole progress whose VersionNumber can be compared.
+std::string ReadProgress(const std::string& aText, const DicDict& aLoaded) {
+    try {
+        TextLoader::LoadText(aText, aLoaded);
+    } catch (const TextFormatError& error) {
+        // What was read before the error is no whole progress, so it is not checked any further.
+        return error.what();
+    }
+    const DicEntryPtr version = aLoaded->TryGet("VersionNumber");
+    if (!version) return "it has no VersionNumber";
+    // The loader decides the kind by the characters. A version such as "1.2" would load as a
+    // FLOAT and end here, while "1.2.3" is no number and stays a string.
+    if (version->type != DicEntry::EntryType::STRING) return "its VersionNumber is not a text";
+    return "";
+}
+}  // namespace
+
 void UserData::Save() {
     // Must come first: the writer reads the globals, so changes in Data would otherwise be missing
     // from the text.
@@ -54,20 +95,8 @@
     // A stored text that stopped start-up would stop every later start too, so whatever is
     // wrong with it is set aside instead.
     const DicDict loaded = DicEntry::NewDict();
-    std::string unreadable;
-    try {
-        TextLoader::LoadText(stored, loaded);
-        if (!loaded->ContainsKey("VersionNumber")) {
-            unreadable = "it has no VersionNumber";
-        } else if (loaded->At("VersionNumber")->type != DicEntry::EntryType::STRING) {
-            // The loader decides the kind by the characters. A version such as "1.2" would load as
-            // a FLOAT and end here, while "1.2.3" is no number and stays a string.
-            unreadable = "its VersionNumber is not a text";
-        }
-    } catch (const TextFormatError& error) {
-        unreadable = error.what();
-    }
-    if (unreadable.empty()) {
+    std::string unusable = ReadProgress(stored, loaded);
+    if (unusable.empty()) {
         const std::string& storedVersion = loaded->At("VersionNumber")->s();
         // Another version is wiped without a kept copy; only a text that cannot be used gets one.
         if (storedVersion != Data::versionNumber) {
@@ -75,26 +104,38 @@
                          " but is " + storedVersion);
             return;
         }
+        // Every name is looked at before anything is decided, so what becomes of the text does
+        // not depend on the order of the names.
+        std::string missing;
         for (const std::string& name : Data::saveList) {
-            if (!loaded->ContainsKey(name)) {
-                pWipeAndSave("Loading: Property " + name + " not found in loaded text");
-                return;
+            const DicEntryPtr entry = loaded->TryGet(name);
+            if (!entry) {
+                AddFinding(missing, "Property " + name + " not found in loaded text");
+                continue;
             }
             // The value now in the globals serves as the pattern for the stored one. A name
             // without a current value has no pattern and is only checked for finite numbers.
             const DicEntryPtr current = Data::GetGlobals()->TryGet(name);
             if (current) {
-                unreadable = pShapeMismatch(name, *current, *loaded->At(name));
-                if (!unreadable.empty()) break;
+                AddFinding(unusable, pShapeMismatch(name, *current, *entry));
             }
             // Arithmetic keeps a NaN for good, and the writer refuses it: no save would ever
             // succeed again.
-            unreadable = pNonFinite(name, *loaded->At(name));
-            if (!unreadable.empty()) break;
-        }
-    }
-    if (!unreadable.empty()) {
-        Debug::LogError("Loading: the stored progress cannot be used (" + unreadable +
+            // Each value is checked by itself, because pNonFinite ends at its first finding.
+            VisitValues(name, *entry, [&](const std::string& aPath, const DicEntry& aValue) {
+                AddFinding(unusable, pNonFinite(aPath, aValue));
+            });
+        }
+        // A text that merely lacks names is wiped without a kept copy. With any other fault it
+        // is kept, and the missing names join the report.
+        if (!missing.empty() && unusable.empty()) {
+            pWipeAndSave("Loading: " + missing);
+            return;
+        }
+        AddFinding(unusable, missing);
+    }
+    if (!unusable.empty()) {
+        Debug::LogError("Loading: the stored progress cannot be used (" + unusable +
                         "); it is kept under " + kUnreadableKey +
                         " and the current state is stored.");
         // The order matters: the copy is made first, then the other keys are deleted, and Save
@@ -154,7 +195,7 @@
 }
 
 // Gives the path of the first NaN or infinity, such as "Box.sizes[2] is NaN", or an empty string
-// when there is none.
+// when there is none. So a list gives one path at most, however many of its elements are spoilt.
 std::string UserData::pNonFinite(const std::string& aPath, const DicEntry& anEntry) {
     switch (anEntry.type) {
         case DicEntry::EntryType::FLOAT:
@@ -187,6 +228,9 @@
     }
 }
 
+// Gives all differences, such as "Box.size is INT instead of FLOAT; Box has no weight", or an
+// empty string when there is none. A difference in kind ends the comparison below that entry
+// only; the keys beside it are still compared.
 std::string UserData::pShapeMismatch(const std::string& aPath, const DicEntry& aDefault,
                                      const DicEntry& aStored) {
     // The kinds must be equal, with no conversion: an INT where the current value is a FLOAT is a
@@ -202,14 +246,15 @@
     }
     // Goes by the keys of the current value, so additional keys in the stored dictionary are no
     // mismatch.
+    std::string mismatches;
     for (const auto& [key, entry] : *aDefault._d) {
         const DicEntryPtr stored = aStored._d->TryGet(key);
         if (!stored) {
-            return aPath + " has no " + key;
-        }
-        const std::string mismatch = pShapeMismatch(aPath + "." + key, *entry, *stored);
-        if (!mismatch.empty()) return mismatch;
-    }
-    return "";
+            AddFinding(mismatches, aPath + " has no " + key);
+            continue;
+        }
+        AddFinding(mismatches, pShapeMismatch(aPath + "." + key, *entry, *stored));
+    }
+    return mismatches;
 }
 }  // namespace tabbyvale
